A process that explores the simulated registry has to know the exact class names in advance. Asking `matchingServices` for `IOService`, the root class of all services, normally gives an empty list, and an entry does not report its own class. Asking for `IOService` should list every node, and the `IOClass` property should give an entry's class name in JSON form, unless the node stores its own `IOClass` value. Registry discovery can then run against the simulator.

`matchingServices` compares each node's `className` with the requested name and keeps the exact matches. On a Mac, matching by class also accepts subclasses, and every service descends from `IOService`. The simulator has no notion of that root, so the broadest request returns nothing unless a node's class is literally `IOService`. Even with all entries in hand, a caller could not tell them apart by class, because `property` reads only the node's `properties` map and `className` is not consulted there. The two gaps belong together, since a full list is of little use when its entries cannot be identified.

I treat `IOService` as a name that every node matches and leave the exact comparison in place for all other names. A table of superclasses would be the fuller model, but nothing in `RegistryNode` records inheritance, so I would have to assert relations between private classes that I cannot confirm. A wrong relation would also add unexpected entries to a search for a specific class. The root is the one ancestor that is certain. I give it its own constant although `kServicePlane` has the same text, because a plane and a class are different things and `path` should not depend on the class rule.

For the class name I answer `IOClass` from `className` when the map has no such key. Storing the property when a node is created would cover only the nodes built by that code, whereas deriving it at lookup also covers nodes that tests add through `addRegistryNode`. A stored `IOClass` still wins, so a test can give a node a deliberately odd value. The interface promises properties in JSON form, so the derived text carries its quotation marks. Class names are plain identifiers, so I do not escape them. A node with an empty `className` gives `nullopt`, because an empty quoted string would claim a class that does not exist.

Take a node whose `className` is `DCPAVServiceProxy` and whose map has no `IOClass`. Today `matchingServices("IOService")` leaves it out and `property(entry, "IOClass")` gives `nullopt`. Afterwards the first call includes its entry, and the second gives `"DCPAVServiceProxy"` with the quotation marks as part of the string. A request for `ioservice` still matches only a class spelled that way, because the comparison remains case-sensitive.

`World::Connection` forwards both calls unchanged, so its clients get the new answers without any change there. Existing searches probably name concrete classes and so keep their results, but it is worth checking that none relies on `IOService` being empty. A test should pin down that the full list follows the order of `nodes`, that it includes a node added by hand, that `IOClass` is quoted, that a stored value takes precedence, and that another missing key still gives `nullopt`.

@@ -10,15 +10,31 @@
 // The one plane for which path() gives an answer.
 constexpr std::string_view kServicePlane = "IOService";
 constexpr std::size_t kPathBuffer = 512; // what the caller's buffer holds, its terminator included
+// The root class of all services. It has the plane's name, but it is a class.
+constexpr std::string_view kServiceClass = "IOService";
+// The property that names an entry's class.
+constexpr std::string_view kClassKey = "IOClass";
+
+// A node matches its own class and the root class. The classes between the two are not modelled,
+// so asking for one of those finds nothing.
+bool matchesClass(const world::RegistryNode& node, std::string_view className) {
+    return className == kServiceClass || node.className == className;
+}
+
+// The class name in its JSON form. Class names are plain identifiers, so nothing is escaped.
+std::optional<std::string> classProperty(const world::RegistryNode& node) {
+    if (node.className.empty()) return std::nullopt;
+    return '"' + node.className + '"';
+}
 } // namespace
 
-// Compares whole class names, case included. The nodes are asked for with the current desk on each
-// call, and an empty list means that none matched.
+// Compares whole class names, case included; "IOService" gives every node. The nodes are asked for
+// with the current desk on each call, and an empty list means that none matched.
 std::vector<RegistryEntry> World::matchingServices(const std::string& className) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<RegistryEntry> out;
     for (const auto& [entry, node] : impl_->state.registry.nodes(impl_->state.desk))
-        if (node.className == className) out.push_back(entry);
+        if (matchesClass(node, className)) out.push_back(entry);
     return out;
 }
 
@@ -28,8 +44,9 @@
     auto node = impl_->state.registry.node(impl_->state.desk, entry);
     if (!node) return std::nullopt;
     auto it = node->properties.find(key);
-    if (it == node->properties.end()) return std::nullopt;
-    return it->second;
+    if (it != node->properties.end()) return it->second;
+    // A node need not store its class as a property; one that does has been answered above.
+    return key == kClassKey ? classProperty(*node) : std::nullopt;
 }
 
 std::optional<std::string> World::path(RegistryEntry entry, const std::string& plane) const {
